The fake message box in the device services tests always answers OK, so the tests cannot tell whether `ReportMessage` passes on the button the user pressed or simply returns a fixed OK. Callers may offer Cancel, Retry, Abort or No, and a lost answer would go unnoticed. Let a test choose the fake's answer, with OK as the default. Check that error boxes with the various button sets return the chosen answer, and that when several threads race for the box, the thread that shows it receives the answer given there.

The handler that `FakeBoxes` installs ends with `return qv::IDOK`, whatever the request looks like. A test can delay that answer with `hold` or `keepOpen`, but it cannot change it. For kind 3, `ReportMessage` is documented to show the box and return its answer, or -1 at once while such a box is already open. With a fake that only ever says OK, the first half of that contract is tested at a single value.

That value is also the weakest one to test with. If `ReportMessage` showed the box and then returned a constant `qv::IDOK`, which is 1, a test using this fake would see exactly what it sees from a correct implementation. If the fake answers `qv::IDCANCEL`, which is 2, the correct function returns 2 and the faulty one still returns 1, so the comparison fails. The need is therefore for an answer that the test picks, together with cases that pick something other than OK.

I am adding an `answer` member to `FakeBoxes`, initialised to `qv::IDOK`, and having the handler return it. A test that does not set it gets the same answer as today. The member is a `std::atomic<int>`, like `closed`, because the handler can run on a thread other than the one that configures the fake. The handler reads it after the hold and the `keepOpen` loop, at the moment the box closes, which matches a user who decides while the box is open.

The program already has `qv::MessageRecorder`, which takes scripted answers in order. I considered using it for the new cases, but it offers no way to hold a box open, and the race needs both a hold and a chosen answer. A queue of answers inside `FakeBoxes` would also work, but each case here needs just one answer for the next box, so a plain value that the test overwrites is simpler and cannot run out halfway through a test.

The new test goes through a table of button sets and answers. It covers OK and Cancel, then Abort, Retry and Ignore, then Yes, No, and Retry again under the Retry/Cancel set. Each pair is one that a real box could produce, so `qv::IDNO` is not expected from a box without a No button. For each case I check the returned value, that exactly one more box was recorded, and that its flags are the caller's style combined with `qv::MB_TOPMOST`, `qv::MB_TASKMODAL` and `qv::MB_ICONSTOP`. I also check that `g_bMessageBoxOpen` is false afterwards, because a flag left set after a Cancel or Abort would block the following error box.

The race test has a related gap. It sorts the results into `dropped` for -1 and `answered` for anything else, so a winner that received a wrong answer would still count as answered. I set the fake to `qv::IDRETRY` there and store the winner's result in `chosen`. Today the winner's `r` is 1 and only the counter moves; with the new lines `r` is 4, `answered` is still 1, `dropped` is still 7, and `chosen` must be 4. `chosen` starts at 0, which is not one of the answer values, so a race without a winner cannot pass that check by accident.

Retry only makes sense on a box that has that button, so the racing calls now pass `qv::MB_RETRYCANCEL` as their style. This does not affect the question the race asks, since the documented rule of one open error box does not depend on the buttons. After the race, the call with the text "again" still expects `qv::IDOK`, so the answer has to go back to OK at the same point where the hold returns to zero. Otherwise that later call would receive Retry and fail.

The existing counts in the race, one box, one answer and seven drops, stay as they are. The expectations rest on the documented return value of `ReportMessage` and on the message box service returning what its handler answers, so the tests need no change in the program itself.

@@ -30,6 +30,8 @@
   // ends after about 30 s.
   std::atomic<bool> keepOpen{false};  // a box the user has not answered yet (bounded)
   std::atomic<int> closed{0};
+  // The button the user presses. It is read when the box closes, after any hold.
+  std::atomic<int> answer{qv::IDOK};
   qv::MessageBoxHandler prev;
   FakeBoxes() {
     // The previous handler is kept and put back by the destructor, so each test leaves the global
@@ -42,7 +44,7 @@
       std::this_thread::sleep_for(hold);
       for (int i = 0; keepOpen && i < 3000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ++closed;
-      return qv::IDOK;
+      return answer.load();
     });
   }
   ~FakeBoxes() { qv::SetMessageBoxHandler(prev); }
@@ -149,27 +151,60 @@
   EXPECT_FALSE(g_bMessageBoxOpen);
 }
 
+TEST(ReportMessage, ErrorBoxReturnsTheChosenButton) {
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  // Each answer belongs to a button that its box really has.
+  const Case cases[] = {
+      {qv::MB_OKCANCEL, qv::IDOK},
+      {qv::MB_OKCANCEL, qv::IDCANCEL},
+      {qv::MB_ABORTRETRYIGNORE, qv::IDABORT},
+      {qv::MB_ABORTRETRYIGNORE, qv::IDRETRY},
+      {qv::MB_ABORTRETRYIGNORE, qv::IDIGNORE},
+      {qv::MB_YESNOCANCEL, qv::IDYES},
+      {qv::MB_YESNO, qv::IDNO},
+      {qv::MB_RETRYCANCEL, qv::IDRETRY},
+  };
+  FakeBoxes boxes;
+  size_t count = 0;
+  for (const Case& c : cases) {
+    boxes.answer = c.answer;
+    EXPECT_EQ(ReportMessage("Depth Error", 3, c.style), c.answer) << "style " << c.style;
+    ++count;
+    ASSERT_EQ(boxes.Count(), count);
+    EXPECT_EQ(boxes.shown.back().flags, c.style | qv::MB_TOPMOST | qv::MB_TASKMODAL | qv::MB_ICONSTOP);
+    // Whatever the answer was, the next error box must be able to open.
+    EXPECT_FALSE(g_bMessageBoxOpen);
+  }
+}
+
 TEST(ReportMessage, RacingThreadsShowOneBox) {
   FakeBoxes boxes;
   // The 300 ms hold keeps the first box open while the other threads call, so they find it open.
   boxes.hold = std::chrono::milliseconds(300);
+  boxes.answer = qv::IDRETRY;
   std::atomic<bool> go{false};
-  std::atomic<int> dropped{0}, answered{0};
+  std::atomic<int> dropped{0}, answered{0}, chosen{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      const int r = ReportMessage("Bad Winch Direction", 3);
+      const int r = ReportMessage("Bad Winch Direction", 3, qv::MB_RETRYCANCEL);
+      if (r != -1) chosen = r;
       (r == -1 ? dropped : answered)++;
     });
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(answered, 1);
+  EXPECT_EQ(chosen.load(), qv::IDRETRY) << "the winner gets the answer of its box";
   // The seven losers return -1 at once rather than queueing a box of their own.
   EXPECT_EQ(dropped, 7);
   // Once the box is answered the next one shows again.
   boxes.hold = std::chrono::milliseconds(0);
+  boxes.answer = qv::IDOK;
   EXPECT_EQ(ReportMessage("again", 3), qv::IDOK);
   EXPECT_EQ(boxes.Count(), 2u);
 }
